Rewriting a configuration file where it stands takes more memory than it needs. The whole new text is built in memory even when it equals the old one, and a shorter text is then copied again just to add the blanks after it. Large files make this expensive. An unchanged text should need no copy at all, and a changed one should need a single buffer, blanks included. The way through a new file should treat the producer's output by the same rules, and there the first write error must stand even if the producer carries on after it.

The rewrite in place has to know the whole new text before it touches the file, so some memory cost is unavoidable. The present code pays more than that. `makeInMemory` appends every piece from the producer to `made.text`, and only afterwards does `rewriteInPlace` compare `text == old` and return early. A run that changes nothing therefore builds a full second copy of the document and throws it away.

The second cost comes with a shorter text. The bytes that go out must be as long as the old contents, so that old bytes never follow the new document before the file is cut to size. The present code gets this by reserving `old.size()` bytes in a new string called `padded`, copying `text` into it and appending blanks. `text` is a reference to `made.text`, which lives until the function returns, so both strings exist during the backup and the overwrite.

Take an old file of 40 MiB and a new text of 30 MiB. Today `made.text` holds 30 MiB, plus whatever spare capacity its growth left, and `padded` holds another 40 MiB. That is at least 70 MiB on top of the old contents, which are in memory as well. With one buffer that has room for the old length from its first piece, the figure is 40 MiB: 30 MiB of text and 10 MiB of blanks. If the new text equals the 40 MiB old one, today's cost is a 40 MiB string, and it can be zero.

The way through a new file already avoids the first waste. `makeNewFile` puts a `WriteOnceChanged` between the producer and `writeNewFile`, which holds a text back for as long as it matches the old one and can say at the end whether anything differed. The rewrite in place needs exactly this behaviour, with a string as the destination instead of a file. I see no reason to invent a second comparison for it.

Calling `WriteOnceChanged` separately in both functions would work, but the code around it is delicate. `finish` must run only when the producer succeeded and no write failed, a write error must win over the producer's own failure, and the unchanged case must be checked last. I prefer to state that order once, in a helper `writeChanged` that takes a destination returning a `SystemError`. `makeNewFile` gives it `steps.writeNewFile`, and `makeInMemory` gives it an append to the buffer.

The helper returns an optional `Replacement`: nothing when a changed text has been taken whole, otherwise how the replacement ends. An unchanged text ends it with a default `Replacement`, which is what both ways already return in that case. That must be written as `Replacement{}`, because a bare `{}` in a function returning an optional would mean "nothing" and send an unchanged text on to be written. `makeNewFile` only has to wrap the result in `final`, so its own contract stays as it is.

Moving this code also shows a weakness in the present lambda in `makeNewFile`. It assigns `writeError` afresh for every piece. Suppose the producer makes pieces A, B and C, the write of B fails, and the producer ignores the refusal and sends C. If C is passed on and written, `writeError` is 0 again, and if the producer reports success, the new file counts as ready with B missing. A producer is told to stop after a refusal, so this takes one that misbehaves, but the result would be a damaged configuration file. In the helper the first error stands and no later piece reaches the destination, so the same sequence ends in the "write" failure of B.

For the buffer I want a small struct, `TextInMemory`, with the bytes and the count of those that are the new text. The two lengths must stay apart, because `overwrite` takes the bytes to write and the size to cut to. For an old text of 12 bytes, `password=abc`, and a new one of 10, `password=x`, the present code passes a separate 12-byte `padded` and the size 10. The new code passes `bytes`, which holds `password=x` and two blanks, and `size`, which is 10. The step gets the same arguments as before.

The reservation belongs in the append, not before the producer runs. Reserving up front would bring the cost back for an unchanged text, since the room would be taken before anyone knows whether it is needed. While the buffer is empty, the append asks for `old.size()` bytes, and only a text that differs gets that far. A text no longer than the old one then never moves to a larger buffer, and its blanks fit in the same room. A longer text still grows the way a string does, so it may copy itself while growing, but there is no second string beside it.

Running out of memory needs the same care as now. The producer is another module's code, so `std::bad_alloc` must not pass through it. The append keeps its try block and returns `steps.outOfMemory()`, which the helper turns into the same "write" failure that `makeInMemory` builds today. Adding the blanks happens outside the append, so it has its own handler with the same failure. I keep that handler although the room is normally there already, because an empty new text may give the append nothing to reserve for.

There is a small shift in order. The blanks are now prepared before `claimFile`, where today `padded` is built after it. A lack of memory at that point is therefore found before the file is claimed against another run, and still before the backup is created. The text of the failure is the same. `claimFile` receives the size of the new text without the blanks, as it does now.

I considered `allocateLargeBuffer` and `extendLargeBuffer` for this text, since the host layer offers them for the run's large buffers. They would mean growing and releasing memory by hand and a separate path for small files, which the layer itself says are better served by the C allocator. A string with the right reservation removes the extra copy with far less code, so I stay with it.

Tests should use recording steps that are known to need a rewrite in place. An unchanged text should end as `replaced` without a claim, a backup or an overwrite. A shorter text should reach `overwrite` as the text plus blanks up to the old length, with the true size, while a text of equal or greater length should arrive without blanks. An empty new text over a non-empty old one is worth its own case: all blanks, size 0.

For the way through a new file, one test should have `writeNewFile` fail on one piece and accept later ones, with a producer that ignores the refusal and returns success. It should expect `failed` with the first error and no further call to `writeNewFile`. Another should have the producer return its own failure after a refused write, and check that the write error is still the one reported. The memory saving itself is harder to pin down. A replaced `operator new` that counts large allocations could do it, but I would treat that as optional.

@@ -3,6 +3,7 @@
 #include <new>
 #include <utility>
 
+#include "common/function_ref.h"
 #include "host/file_contents.h"
 #include "host/file_failure.h"
 #include "host/interrupts.h"
@@ -35,6 +36,30 @@
 
 Attempt final(Replacement result) {
   return {false, std::move(result)};
+}
+
+// Has the producer make the new text and hands it on to `write` piece by piece: nothing when the
+// whole of a changed text has been taken, else how the replacement ends. While the new text is the
+// old one nothing is handed on: a rerun that changes nothing costs neither disk writes nor memory
+// for a second copy.
+std::optional<Replacement> writeChanged(const std::string& path, std::string_view old,
+                                        ContentProducer producer,
+                                        FunctionRef<SystemError(std::string_view)> write) {
+  SystemError writeError = 0;
+  // The first error stands: a producer that carries on after a refusal must neither clear it nor
+  // have a later piece written after the gap.
+  auto sink = [&write, &writeError](std::string_view piece) {
+    if (writeError == 0) writeError = write(piece);
+    return writeError == 0;
+  };
+  WriteOnceChanged changed(old, sink);
+  Result<void> produced = producer(changed);
+  if (writeError == 0 && produced) (void)changed.finish();
+  if (writeError != 0) return failed("write", path, writeError);
+  if (!produced) return producerFailed(produced.failure());
+  // Nothing to change: the file keeps its identity and its time, so that a caller can tell.
+  if (changed.unchanged()) return Replacement{};
+  return std::nullopt;
 }
 
 // Makes a new file beside the file (unnamed where `unnamed` allows and the system can) and
@@ -47,20 +72,10 @@
   if (created.refused) return inPlace();
   if (!created.ok()) return final(failed(created.operation, path, created.error));
 
-  SystemError writeError = 0;
-  auto write = [&steps, &writeError](std::string_view piece) {
-    writeError = steps.writeNewFile(piece);
-    return writeError == 0;
-  };
-  // While the new text is the old one nothing is written: a rerun that changes nothing costs no
-  // disk writes.
-  WriteOnceChanged changed(old, write);
-  Result<void> produced = producer(changed);
-  if (writeError == 0 && produced) (void)changed.finish();
-  if (writeError != 0) return final(failed("write", path, writeError));
-  if (!produced) return final(producerFailed(produced.failure()));
-  // Nothing to change: the file keeps its identity and its time, so that a caller can tell.
-  if (changed.unchanged()) return final({});
+  auto write = [&steps](std::string_view piece) { return steps.writeNewFile(piece); };
+  if (std::optional<Replacement> end = writeChanged(path, old, producer, write)) {
+    return final(std::move(*end));
+  }
   return std::nullopt;
 }
 
@@ -121,34 +136,44 @@
   return final({});
 }
 
-// The whole new text, made in memory: a rewrite in place must know it before it touches the file.
-// Empty result and `made` set, the producer's failure, or out of memory.
-struct Made {
-  std::string text;
-  std::optional<Replacement> failure;
+// The whole new text in memory: a rewrite in place must know it before it touches the file. A text
+// shorter than the old one is followed by blanks up to the old length, so that until the file is
+// cut to size it reads as the new document followed by white space, never with old bytes after it.
+struct TextInMemory {
+  std::string bytes;
+  // How many of `bytes` are the new text; the rest are the blanks.
+  std::size_t size = 0;
 };
 
-Made makeInMemory(const std::string& path, ContentProducer producer, ReplacementSteps& steps) {
-  Made made;
-  bool outOfMemory = false;
+// Makes the new text in memory, its blanks in the same buffer: nothing when `text` is ready to be
+// written over the file, else how the replacement ends.
+std::optional<Replacement> makeInMemory(const std::string& path, std::string_view old,
+                                        ContentProducer producer, ReplacementSteps& steps,
+                                        TextInMemory& text) {
+  std::string& bytes = text.bytes;
   // The producer is another module's code: running out of memory goes back to it as a refusal,
   // not as an exception through it.
-  auto append = [&made, &outOfMemory](std::string_view piece) {
+  auto append = [&bytes, old, &steps](std::string_view piece) -> SystemError {
     try {
-      made.text.append(piece);
-      return true;
+      // Room for the old length at once: a text no longer than the old one, and its blanks, then
+      // never move to a larger buffer.
+      if (bytes.empty()) bytes.reserve(old.size());
+      bytes.append(piece);
+      return 0;
     } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-      return false;
+      return steps.outOfMemory();
     }
   };
-  Result<void> produced = producer(append);
-  if (outOfMemory) {
-    made.failure = failed("write", path, steps.outOfMemory());
-  } else if (!produced) {
-    made.failure = producerFailed(produced.failure());
-  }
-  return made;
+  if (std::optional<Replacement> end = writeChanged(path, old, producer, append)) return end;
+  text.size = bytes.size();
+  if (bytes.size() < old.size()) {
+    try {
+      bytes.resize(old.size(), ' ');
+    } catch (const std::bad_alloc&) {
+      return failed("write", path, steps.outOfMemory());
+    }
+  }
+  return std::nullopt;
 }
 
 // Before a rewrite in place touches the file: room for `size` bytes, the file claimed against
@@ -196,24 +221,12 @@
 // durable backup first, and come back from it if the overwrite fails.
 Replacement rewriteInPlace(const std::string& path, std::string_view old, ContentProducer producer,
                            ReplacementSteps& steps) {
-  Made made = makeInMemory(path, producer, steps);
-  if (made.failure) return std::move(*made.failure);
-  const std::string& text = made.text;
-  if (text == old) return {};
-  if (std::optional<Replacement> refused = claimFile(path, old, text.size(), steps)) {
+  TextInMemory text;
+  if (std::optional<Replacement> end = makeInMemory(path, old, producer, steps, text)) {
+    return std::move(*end);
+  }
+  if (std::optional<Replacement> refused = claimFile(path, old, text.size, steps)) {
     return std::move(*refused);
-  }
-  // A shorter text goes out with blanks up to the old length, so that until the file is cut to
-  // size it reads as the new document followed by white space, never with old bytes after it.
-  std::string padded;
-  if (text.size() < old.size()) {
-    try {
-      padded.reserve(old.size());
-      padded.append(text);
-      padded.append(old.size() - text.size(), ' ');
-    } catch (const std::bad_alloc&) {
-      return failed("write", path, steps.outOfMemory());
-    }
   }
   if (const SystemError error = steps.createBackup(old); error != 0) {
     return failed("write", path, error);
@@ -223,7 +236,7 @@
     // An interrupt now would leave the file half written.
     const InterruptHold hold;
     bool touched = true;
-    const SystemError error = steps.overwrite(padded.empty() ? text : padded, text.size(), touched);
+    const SystemError error = steps.overwrite(text.bytes, text.size, touched);
     if (error != 0) return restoreAfter(error, touched, path, old, steps);
     // Its removal must reach the disk too, or a crash could bring back the old bytes (and the
     // old secret) beside the new file.
